A command to a board or group spreads its setting over a varying number of levels: `update/set` uses one level for the name, `brightness/day/set` two and `line/3/flicker/set` three. A publisher that fills a fixed template of target, setting name and `set` can therefore reach the update time, the clock and the init, but no line and no brightness. Please also accept those names in one level joined by hyphens, as the boards file writes its keys: `line-3/set`, `line-3-flicker/set`, `line-3-point/set`, `brightness-day/set` and `brightness-night/set`. The present endings must keep working, and state topics stay as they are.

`ParseEnding` receives the levels that follow a board or group name and decides which command they name. Its line branch requires `e.size() >= 3`, with `line` as a level of its own and `set` as the last level. The commands `update/set`, `clock/set` and `init/set` are matched only when there are exactly two levels. The depth of a command topic therefore depends on the setting, and a publisher with one fixed template of target, name and `set` can reach only the settings whose name is a single word.

The boards file already joins the same kind of name with hyphens, as in `line-N-min` and `line-N-max`, so `line-3/set` is a spelling that an operator of this bridge can guess. It also leaves no room for doubt: none of the existing two-level commands has a hyphen in its name. The new spelling only gives meaning to topics that name no command today, so it takes nothing away from a publisher that uses the slashes.

I could add a second set of comparisons for `line-3`, `line-3-flicker` and the rest, but then each rule about line numbers and flags would exist twice and could drift apart. Instead I bring the joined spelling into the slash form first and let the present comparisons judge it. `SplitLevels` already does this kind of cutting, with `'/'` fixed inside it. If the separator becomes a parameter, one function cuts both the topic and the joined name, and it keeps empty parts in both cases.

The conversion belongs at the start of `ParseEnding`, not in `ParseTopic`. Board and group commands share `ParseEnding`, as the comment at the top of the file says, so both gain the spelling from one place. Converting the whole topic earlier would be wrong, because a board or group name may itself contain a hyphen and must not be cut. At the start of `ParseEnding` the name has already been taken off, and only the setting's level is split.

Take `hall/line-3/set`. The ending is `line-3`, `set`, which has two levels, so the line branch with its minimum of three does not apply, and the two-level comparisons look for `update`, `clock` or `init`. The result is no command. With the conversion the ending becomes `line`, `3`, `set`, exactly what `hall/line/3/set` gives, so it is a `BoardCommand` for line 3. In the same way `group/east/brightness-night/set` names no command today and afterwards sets `NightBrightness` for the group `east`.

The conversion applies only to endings of two levels whose last one is `set`. `update/set` passes through it unchanged, because splitting a name without a hyphen gives that one name back. Longer endings are returned as they are, so `line-3/flicker/set`, which mixes the two spellings, is still no command. Stray hyphens do no harm either: `line--3/set` becomes `line`, an empty level, `3` and `set`, and an empty level is no line number. `update-/set` becomes three levels and so misses the two-level comparison. The pieces are views into the caller's topic text, so the temporary vector owns no characters that could dangle.

State topics keep their slashes, because the bridge publishes them itself and a second spelling would describe topics that do not exist. Two things outside this function still have to be checked. The door must subscribe widely enough for the joined topics to arrive, which is probably so. It also parses queued commands by their key, so the two spellings of one setting probably wait there as separate entries, and their order should be confirmed. The endings listed in the description of `ParseTopic` in the header could name the new spelling later.

A test should check that each of the five joined names gives the same kind, target, field and line as its slash form, under a board and under a group. It should include a board whose own name has a hyphen, such as `hall-2/line-3/set`, and expect `hall-2` as the target. It should also pin `line-0/set`, `line-7/set`, `line--3/set`, `update-/set` and `line-3/flicker/set` as `Unknown`, with the board name kept.

@@ -3,8 +3,9 @@
  * and tries the cases in a fixed order: the schedules topics, a group command, the bridge's own
  * topics, a line's stale topic, a board's own state topics, and last a board command through
  * ParseEnding. A group command and a board command share ParseEnding, so both take the same
- * endings; GroupCommand is set afterwards. A topic that matches nothing is Unknown and keeps the
- * board or group name when one could be read.
+ * endings, with the parts of a setting's name in a level each or joined by '-' in one level;
+ * GroupCommand is set afterwards. A topic that matches nothing is Unknown and keeps the board or
+ * group name when one could be read.
  */
 #include "tools/bridge/mqtt/topics.h"
 
@@ -14,18 +15,18 @@
 namespace lumidex {
 namespace {
 
-// Each '/' starts a new level, so empty levels are kept: "a//b" gives "a", "", "b", and "" gives
-// one empty level. The result is never empty, so levels[0] may always be read.
-std::vector<std::string_view> SplitLevels(std::string_view topic) {
-    std::vector<std::string_view> levels;
+// Each separator starts a new part, so empty parts are kept: "a//b" at '/' gives "a", "", "b", and
+// "" gives one empty part. The result is never empty, so parts[0] may always be read.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t slash = topic.find('/', start);
-        levels.push_back(topic.substr(start, slash - start));
-        if (slash == std::string_view::npos) {
-            return levels;
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            return parts;
         }
-        start = slash + 1;
+        start = end + 1;
     }
 }
 
@@ -37,8 +38,21 @@
     return std::nullopt;
 }
 
-// The command an ending names ("line/3/set" ...), or nothing.
-std::optional<ParsedTopic> ParseEnding(const std::vector<std::string_view>& e) {
+// A command may name its setting in one level, the parts joined by '-' as in the boards file's
+// keys: "line-3/set" is "line/3/set". Gives such an ending with each part in a level of its own,
+// and any other ending as it is.
+std::vector<std::string_view> SpreadEnding(const std::vector<std::string_view>& ending) {
+    if (ending.size() != 2 || ending[1] != "set") {
+        return ending;
+    }
+    std::vector<std::string_view> spread = SplitAt(ending[0], '-');
+    spread.push_back(ending[1]);
+    return spread;
+}
+
+// The command an ending names ("line/3/set", "line-3/set" ...), or nothing.
+std::optional<ParsedTopic> ParseEnding(const std::vector<std::string_view>& ending) {
+    const std::vector<std::string_view> e = SpreadEnding(ending);
     ParsedTopic t;
     t.kind = TopicKind::BoardCommand;
     if (e.size() >= 3 && e[0] == "line" && e.back() == "set") {
@@ -62,8 +76,8 @@
         t.field = e[1] == "day" ? ChangeField::DayBrightness : ChangeField::NightBrightness;
         return t;
     }
-    // The two-level endings update/set, clock/set and init/set carry no line number, which stays
-    // 0.
+    // The endings update/set, clock/set and init/set have one-word names, so they have no second
+    // spelling. They carry no line number, which stays 0.
     if (e.size() == 2 && e[1] == "set") {
         if (e[0] == "update") {
             t.field = ChangeField::Update;
@@ -97,7 +111,7 @@
 } // namespace
 
 ParsedTopic ParseTopic(std::string_view rest) {
-    const std::vector<std::string_view> levels = SplitLevels(rest);
+    const std::vector<std::string_view> levels = SplitAt(rest, '/');
     ParsedTopic unknown;
     // "schedules" alone, "schedules/add" and "schedules/ID/delete" are taken here; any other topic
     // under "schedules" falls through and is read as a board named "schedules".
